Each formula test puts a single formula in its sheet, so the tests cannot tell whether one formula affects the translation of the next. A worksheet usually holds many formulas. Operands, minus signs or operators left over from one cell would spoil its neighbours, and the tests would still pass. Let the tests convert several formulas in one sheet. Cover neighbours of untranslatable, negated and operator-heavy formulas, two formulas that each fill the text buffer, many failed formulas in a row, and the order of messages from different cells. The existing checks must stay as they are.

The helper translate builds a sheet from exactly one lotus_formula call, converts it and reads back one cell. It fills the flags, length and stream only under cells.size() == 1. The tests that go through it therefore describe a formula that is alone in its worksheet. That suits a check of the token stream itself, but it says nothing about what a formula does to the one converted after it.

That question matters because of how the converter keeps its working state. The conversion struct holds a single formula_buffer, with the text, the operand ends, the top index, and two arrays named joined_by and mixed_chain. Every formula of a run presumably works in that same buffer. If one field were not reset or overwritten, a second formula would inherit it, and a sheet with one formula can never show that.

The failure would be quiet. Suppose the slot of the first operand still carried the code of a looser operator from an earlier cell. A plain A1*B1 could then come out with parentheses around A1, in a cell whose own byte code is correct. Nothing would be logged, because the translation would look successful. Only a comparison of the second cell's stream can catch it.

So the helper has to accept more than one formula. I add placed_formula for a piece of code with its cell, and translate_sheet, which writes one FORMULA record per entry and returns each cell it can read back. The outcome and the log belong to the run, so they sit once in sheet_result, while column, flags, length and stream belong to each written_cell.

I considered giving translate another parameter for formulas to place before the one under test. That would hide the neighbours' results, and some checks need to look at both cells. I also considered a separate helper beside an untouched translate, but the two would repeat the conversion and the choice between stream_of and the whole label content. Having translate call translate_sheet with one entry keeps that logic in one place.

The behaviour of translate must not move, since the existing checks depend on it. It still defaults to column 2, row 2 with an end opcode, and it still copies the outcome and the log in every case. It sets cell_written and the other fields only when exactly one cell was read. For code that holds a single absolute reference to A1, it gives 80 01 00 01 03 00 before and after.

The order of the records needs care, because the converter treats cells that are out of order as a fatal error. I keep every group of formulas in one row with rising columns, which is an order a worksheet can hold. The helper's comment says so, because a later test that listed its cells backwards would otherwise fail for a reason that has nothing to do with formulas.

The operator table is the best source of leftovers, since its formulas end in many different operators. Its references are all absolute, so the expected streams do not depend on where a formula stands. After the existing loop I put the whole table into row index 5, one formula per column from 0, and compare each cell with the stream its row already expects. The individual checks remain, so a failure in the combined run alone points at carried state.

Most formulas of the minus table use relative references, so those cannot be moved along a row without changing their streams. There I leave each formula in A1 and put an absolute reference to A1 in the next cell. That second cell must read 80 01 00 01 03 00. If the minus survived its formula, the first byte would be C0 instead of 80, because the sign is bit 40 of that byte.

Untranslatable formulas are the likeliest source of leftovers, because translation probably stops partway with operands still in the buffer. After the existing checks for the label in B2, I convert the same code again with A1*B1 in C2. The first cell must still be the CANNOT CONVERT label, the second must be a formula with the stream 80 01 00 01 03 83 01 00 02 03 00, and the log must equal the one from the single conversion. That also confirms that reading resumes at the next record when the code was cut short.

The text buffer has a limit of 512 bytes, and the present test shows that one formula can fill it exactly. Two such formulas side by side would need 1024 bytes if the room were not given back in between. I therefore expect both cells to equal fits.stream, with the outcome converted and the log "No errors.". This separates a limit per formula from a limit per sheet.

The operand limit deserves the same treatment with failed formulas. A formula with two references and no operator leaves two operands, so 200 of them account for 400, beyond the 256 the buffer holds. If leftovers accumulated, the run would end with the fatal overflow. The new check expects the run to be converted, the 200th cell to be a label, and a plain reference in the following column to come out normally.

Messages need a check across cells too, since each one names the cell it concerns. A row with a reference to IV in A3, a sound formula in B3, an unknown opcode in C3 and a reference to IU in D3 should log three lines, for A3, C3 and D3 in that order. For the label refused in column IU, I add a formula in IT1. It must still be written, as column 254 of the file, with the log unchanged.

Each check on a particular cell comes after an ASSERT_EQ on the number of cells, so a missing cell gives a clear failure and not an index past the end of the vector. Where a test loops over a table, the new checks carry the row's description. None of this needs a change in the converter if it starts each formula afresh, which its single buffer and real worksheets both require. The new cases therefore state existing behaviour.

@@ -35,26 +35,65 @@
     std::string log;
 };
 
-// Converts one FORMULA record at (column, row) and returns its cell.
+// One formula of a sheet that may hold several.
+struct placed_formula {
+    lotus_code code;
+    std::uint16_t column, row;  // the formula's own cell, 0-based
+    bool add_end = true;        // false: the code goes into the record without its end opcode
+};
+
+// One cell of the output; length and stream are those of formula_result.
+struct written_cell {
+    int column = 0;  // from 1, as in the cell record
+    std::uint8_t flags = 0;
+    std::uint16_t length = 0;
+    std::string stream;
+};
+
+// What a sheet of formulas came out as. The outcome and the log belong to the run as a whole, so
+// they stand here once and not with each cell.
+struct sheet_result {
+    tavik::outcome result{};
+    std::vector<written_cell> cells;  // in file order
+    std::string log;
+};
+
+// Converts one sheet with a FORMULA record for each entry, in the order given. Cells out of order
+// end a conversion, so the tests put them in one row with rising columns.
+sheet_result translate_sheet(const std::vector<placed_formula>& formulas) {
+    bytes records;
+    // The value 0.0 and format byte 0xFF can be fixed because stream_of drops the bytes that hold
+    // them.
+    for (const auto& f : formulas) lotus_formula(records, f.column, f.row, f.code, 0.0, 0xFF, f.add_end);
+    auto r = convert(sheet(records));
+    sheet_result out;
+    out.result = r.result;
+    out.log = r.log;
+    for (const auto& c : cells_of(r.output)) {
+        written_cell w;
+        w.column = static_cast<int>(c.column);
+        w.flags = c.flags;
+        w.length = c.length;
+        // A formula loses its two format bytes and eight value bytes; a label is kept whole with
+        // its NUL, which is why cannot_convert ends in 00.
+        w.stream = vemra::is_formula(c.flags) ? to_hex(tavik_test::stream_of(c)) : to_hex(c.content);
+        out.cells.push_back(w);
+    }
+    return out;
+}
+
+// Converts one FORMULA record at (column, row), alone in its sheet, and returns its cell.
 formula_result translate(const lotus_code& code, std::uint16_t column = 2, std::uint16_t row = 2,
                          bool add_end = true) {
-    bytes records;
-    // The value 0.0 and format byte 0xFF can be fixed because stream_of drops the bytes that hold
-    // them. With add_end false the code goes into the record without its end opcode.
-    lotus_formula(records, column, row, code, 0.0, 0xFF, add_end);
-    auto r = convert(sheet(records));
+    auto run = translate_sheet({{code, column, row, add_end}});
     formula_result out;
-    out.result = r.result;
-    out.log = r.log;
-    auto cells = cells_of(r.output);
-    if (cells.size() == 1) {
+    out.result = run.result;
+    out.log = run.log;
+    if (run.cells.size() == 1) {
         out.cell_written = true;
-        out.flags = cells[0].flags;
-        out.length = cells[0].length;
-        // A formula loses its two format bytes and eight value bytes; a label is kept whole with
-        // its NUL, which is why cannot_convert ends in 00.
-        out.stream = vemra::is_formula(cells[0].flags) ? to_hex(tavik_test::stream_of(cells[0]))
-                                                      : to_hex(cells[0].content);
+        out.flags = run.cells[0].flags;
+        out.length = run.cells[0].length;
+        out.stream = run.cells[0].stream;
     }
     return out;
 }
@@ -257,6 +296,17 @@
         EXPECT_EQ(got.stream, hex(r.stream)) << r.what;
         EXPECT_EQ(got.log, "No errors.") << r.what;
     }
+
+    // The whole table in one row of one sheet: an operator of one formula must not put parentheses
+    // into a later one. All references are absolute, so the streams do not depend on the column.
+    std::vector<placed_formula> together;
+    for (const auto& r : rows) together.push_back({r.code, static_cast<std::uint16_t>(together.size()), 5});
+    auto run = translate_sheet(together);
+    EXPECT_EQ(run.result, tavik::outcome::converted);
+    EXPECT_EQ(run.log, "No errors.");
+    ASSERT_EQ(run.cells.size(), together.size());
+    for (std::size_t i = 0; i < run.cells.size(); ++i)
+        EXPECT_EQ(run.cells[i].stream, hex(rows[i].stream)) << rows[i].what << " (in one sheet)";
 }
 
 // A minus is bit 40 of the operand's first byte, and a second one clears it: 80 becomes C0, then
@@ -294,6 +344,11 @@
         auto got = translate(r.code, 0, 0);
         EXPECT_EQ(got.stream, hex(r.stream)) << r.what;
         EXPECT_EQ(got.log, "No errors.") << r.what;
+
+        // A minus ends with its formula: a plain $A$1 in the next cell has none.
+        auto run = translate_sheet({{r.code, 0, 0}, {cell(0, 0), 1, 0}});
+        ASSERT_EQ(run.cells.size(), 2u) << r.what;
+        EXPECT_EQ(run.cells[1].stream, hex("80 01 00 01 03  00")) << r.what;
     }
 }
 
@@ -387,6 +442,15 @@
         // of the length.
         EXPECT_EQ(got.length, 23) << r.what;
         EXPECT_EQ(got.log, "CANNOT CONVERT cell B2\n") << r.what;
+
+        // $A$1*$B$1 in the next cell starts afresh, whatever operands the failed formula left.
+        const lotus_code product = code_of({cell(0, 0), cell(1, 0), op(0x0B)});
+        auto run = translate_sheet({{r.code, 1, 1, r.add_end}, {product, 2, 1}});
+        EXPECT_EQ(run.log, got.log) << r.what;
+        ASSERT_EQ(run.cells.size(), 2u) << r.what;
+        EXPECT_EQ(run.cells[0].stream, cannot_convert) << r.what;
+        EXPECT_EQ(run.cells[1].flags, vemra::flags_formula) << r.what;
+        EXPECT_EQ(run.cells[1].stream, hex("80 01 00 01 03  83 01 00 02 03  00")) << r.what;
     }
 }
 
@@ -396,6 +460,32 @@
     auto got = translate(code_of({lotus_code{0x06, 'a', 0}}), 254, 0);
     EXPECT_FALSE(got.cell_written);
     EXPECT_EQ(got.log, "CANNOT CONVERT cell IU1\nError: reference to column IU or IVin cell IU1\n");
+
+    // A formula before it, in the last column the sheet holds, is written all the same.
+    auto run = translate_sheet({{cell(0, 0), 253, 0}, {lotus_code{0x06, 'a', 0}, 254, 0}});
+    EXPECT_EQ(run.log, got.log);
+    ASSERT_EQ(run.cells.size(), 1u);
+    EXPECT_EQ(run.cells[0].column, 254);
+    EXPECT_EQ(run.cells[0].stream, hex("80 01 00 01 03  00"));
+}
+
+// Each message names the cell it is about, and the messages stand in the order of the cells. The
+// sound formula in B3 adds none.
+TEST(FormulaTranslation, ErrorsOfSeveralCellsAreLoggedInCellOrder) {
+    auto run = translate_sheet({{cell(255, 0), 0, 2},
+                                {cell(0, 0), 1, 2},
+                                {code_of({cell(0, 0), op(0x07)}), 2, 2},
+                                {cell(254, 3), 3, 2}});
+    EXPECT_EQ(run.result, tavik::outcome::converted);
+    EXPECT_EQ(run.log,
+              "Error: reference to column IU or IVin cell A3\n"
+              "CANNOT CONVERT cell C3\n"
+              "Error: reference to column IU or IVin cell D3\n");
+    ASSERT_EQ(run.cells.size(), 4u);
+    EXPECT_EQ(run.cells[0].stream, hex("80 00 00 00 00  00"));
+    EXPECT_EQ(run.cells[1].stream, hex("80 01 00 01 03  00"));
+    EXPECT_EQ(run.cells[2].stream, cannot_convert);
+    EXPECT_EQ(run.cells[3].stream, hex("80 00 00 00 00  00"));
 }
 
 TEST(FormulaTranslation, RecordFieldsOfTheWrittenCell) {
@@ -465,6 +555,15 @@
     // The sum alone would fit: 505 bytes, five for 1000 and the closing 00 make 511. The function
     // adds A0 0D in front and 29 behind, which brings it to 514, past the 512.
     EXPECT_EQ(wrapped.result, tavik::outcome::fatal);
+
+    // The 512 bytes are there for each formula anew: two that fill them stand side by side.
+    const lotus_code full = long_sum(101, integer(10000));
+    auto both = translate_sheet({{full, 0, 0}, {full, 1, 0}});
+    EXPECT_EQ(both.result, tavik::outcome::converted);
+    EXPECT_EQ(both.log, "No errors.");
+    ASSERT_EQ(both.cells.size(), 2u);
+    EXPECT_EQ(both.cells[0].stream, fits.stream);
+    EXPECT_EQ(both.cells[1].stream, fits.stream);
 }
 
 TEST(FormulaTranslation, OperandCapacity) {
@@ -479,6 +578,17 @@
     EXPECT_EQ(r.result, tavik::outcome::fatal);
     EXPECT_EQ(r.log, "Overflow in Formula Stack . . . Fatal Error");
 
+    // Operands left by failed formulas do not pile up: 200 formulas of two operands and no
+    // operator leave 400 in all, more than the 256 that fit at once.
+    std::vector<placed_formula> failing;
+    for (std::uint16_t column = 0; column < 200; ++column)
+        failing.push_back({code_of({cell(0, 0), cell(1, 0)}), column, 0});
+    failing.push_back({cell(0, 0), 200, 0});
+    auto run = translate_sheet(failing);
+    EXPECT_EQ(run.result, tavik::outcome::converted);
+    ASSERT_EQ(run.cells.size(), 201u);
+    EXPECT_EQ(run.cells[199].stream, cannot_convert);
+    EXPECT_EQ(run.cells[200].stream, hex("80 01 00 01 03  00"));
 }
 
 // Every function of the byte code, called with small integers and a range
